press_held_chord loses track of a chord whose key-up failed earlier. If a chord is still recorded as held when the next one is pressed, its record is overwritten, no later release lifts it, and its keys can stay down for the user.

A chord still recorded as held, even the same one, must be keyed up before the new press, with the usual chord_release log line. If that key-up fails, press nothing, return its failure and keep the old chord recorded. With no chord recorded, pressing must behave and log as it does today.

The contract around the held chord is simple: once a chord has gone down, it stays recorded until its key-up has succeeded, so that every later release tries again and no key is left down. release_held_chord honours this, because, when it is given a ChordKeys, it resets held only after send_key_up succeeds and leaves it set otherwise. press_held_chord does not, because it never looks at what held contains before it writes to it.

There are two writes in press_held_chord, and both can destroy a record. After a successful key-down it runs held = chord. After a failed key-down whose undoing key-up fails too, it runs the same assignment. If held still names a chord whose release was rejected earlier, either assignment replaces that chord, and nothing else in the function remembers it.

Take chord A, recorded as held after a rejected key-up, and a call that presses chord B. Today send_key_down(B) succeeds, held becomes B and the call reports success. The next release_held_chord keys up B and resets held. A has had no second key-up, and no record is left that could cause one, so the keys of A that B does not share can stay down until something outside this code releases them.

With the change, the same call starts with send_key_up(A). If that succeeds, held is empty, B is recorded and pressed, and the call succeeds with held equal to B. If the key-up of A is rejected again, the call returns that PlatformError, send_key_down(B) is not called, and held still names A. The next release or press then gets another chance at A.

Refusing the new press is the strict part, so I want to be sure it is right. held is a std::optional with room for one chord, so pressing B while A is stuck means that one of the two goes unrecorded. Pressing B on top of A would also give the foreground a combination that nobody configured. A backend that rejects a key-up will probably reject the key-down as well, so in practice the refusal should cost little.

A list of held chords would allow both to be tracked, but the type of held is part of the signature and of WorkerLink, and other code reads that field as an optional. Changing it would spread well beyond this function for a situation that should stay rare. Another option is to have each caller run release_held_chord before it presses. That function also touches the voice key guard and clears the T1 and T1/Q5 flags, which are side effects I do not want at the moment a stream is starting. The check belongs in press_held_chord, where the record would be overwritten.

I also considered skipping the early key-up when the recorded chord and the new one are the same, since the assignment loses nothing in that case. I prefer to treat both cases alike. A recorded chord may still be physically down, and a second key-down on keys that are already down may look like auto-repeat instead of a fresh press. Keying it up first gives the dictation hotkey a clean start, and it spares me from defining when two chords count as equal.

The rule "reset the record only when the key-up succeeded" is now needed in three situations: the ordinary release, the early release before a press, and the undo of a failed key-down. I put it into one small helper, key_up_recorded_chord, which returns the key-up's result. press_held_chord can then record the chord before the key-down and let the helper drop the record if the undo works. The outcome of that path is the same as now: held is empty after a successful undo and names the chord after a failed one, and the caller receives the key-down's failure in both cases.

Logging needs some care. release_held_chord writes a chord_release line for success or failure, and the early key-up is a real retry of a release, so it should write the same lines. The undo writes nothing today, and I keep it that way, because it belongs to a press that failed. For that reason the log call sits in its own function, log_chord_release, and not inside the key-up helper. Both message texts stay character for character as they are.

For callers, the visible difference is limited to the case where held is already set on entry. They may then see one extra key-up, one extra chord_release line, and an error that comes from the key-up and not from the key-down. The voice session code returns the result of press_held_chord directly, so it needs no new branch to pass that error on. What its own callers do with a failed press still has to be checked, but they already have to cope with a failed key-down. With held empty on entry, the sequence of backend calls is the same as before.

release_held_chord keeps its shape. The voice_owner_check guard, the branch for a missing ChordKeys and the unconditional clearing of the flags are untouched, and only the inline key-up and its two log calls move into the helpers. A failed key-up there is still only logged, and the chord stays recorded as before. What is new is that the following press takes that record into account.

Tests should pin down the early key-up with a fake ChordKeys that records its calls. With A recorded and key-ups accepted, pressing B should give up A, down B, with held equal to B. With key-ups rejected, the same press should give only the attempt on A, return that failure and leave held at A. A third case should reject the key-down of B after A has been lifted, once with the undo accepted and once with it rejected, and expect held to be empty and B respectively, with the key-down's error returned both times.

@@ -1,5 +1,7 @@
 /*
  * Carries out a worker's end-of-stream and end-of-connection steps on a WorkerLink.
+ * press_held_chord first keys up any chord still recorded as held, so a chord whose earlier key-up
+ * failed is not forgotten when the next one is pressed.
  * voice_stop_step and session_teardown both begin with release_held_chord and stop audio only when
  * voice_owner_check passes. voice_stop_step then rewrites the record under its mutex and publishes
  * the phase. session_teardown collects the audio and GATT clean-up failures into one
@@ -44,6 +46,26 @@
   return error.kind() == model::PlatformErrorKind::ble_cleanup_failed ? error.text() : error.display_text();
 }
 
+// Keys up the chord recorded in `held`, which must be set, and drops the record only once the
+// key-up has succeeded. After a failure `held` still names the chord, so a later call tries again.
+base::Expected<void, PlatformError> key_up_recorded_chord(ChordKeys& keys, std::optional<model::KeyChord>& held) {
+  auto up = keys.send_key_up(*held);
+  if (up) held.reset();
+  return up;
+}
+
+// The chord_release line for a release that was tried. The undo of a failed key-down is part of
+// the press and writes none.
+void log_chord_release(bool released) {
+  if (released) {
+    link_log_line("chord_release result=ok error_domain=none error_code=none reason=released retryable=false");
+  } else {
+    link_log_line(
+        "chord_release result=err error_domain=send_input error_code=release_failed reason=backend_rejected "
+        "retryable=true");
+  }
+}
+
 // A fresh decoder for the next connection; the generation keeps growing so a late drain of
 // an old stream is never taken for a new one.
 void reset_decoder_for_new_connection(WorkerLink& link) {
@@ -58,15 +80,20 @@
 
 base::Expected<void, PlatformError> press_held_chord(ChordKeys& keys, const model::KeyChord& chord,
                                                      std::optional<model::KeyChord>& held) {
+  // `held` has room for one chord. One that is still there had its key-up rejected earlier, and
+  // overwriting it would leave its keys down with nothing left to release them.
+  if (held) {
+    auto earlier_up = key_up_recorded_chord(keys, held);
+    log_chord_release(earlier_up.has_value());
+    // Still stuck: it stays recorded for the next try, and the new chord is not pressed.
+    if (!earlier_up) return earlier_up;
+  }
+  held = chord;
   auto down = keys.send_key_down(chord);
-  if (down) {
-    held = chord;
-    return {};
-  }
-  // Some keys may be down already: let them go at once rather than at the stream's end.
-  if (!keys.send_key_up(chord)) held = chord;
-  // The caller always gets the key-down failure; held is set only when the undoing key-up failed
-  // as well.
+  // Some keys may be down already: let them go at once rather than at the stream's end. The chord
+  // stays recorded only when this undoing key-up fails as well.
+  if (!down) (void)key_up_recorded_chord(keys, held);
+  // A failed key-down is what the caller gets, whether or not the undo worked.
   return down;
 }
 
@@ -75,13 +102,9 @@
   if (held) {
     if (keys == nullptr) {
       held.reset();  // nothing can have pressed it
-    } else if (keys->send_key_up(*held)) {
-      held.reset();
-      link_log_line("chord_release result=ok error_domain=none error_code=none reason=released retryable=false");
     } else {
-      link_log_line(
-          "chord_release result=err error_domain=send_input error_code=release_failed reason=backend_rejected "
-          "retryable=true");
+      // After a failure the chord stays recorded; the next release or press tries its key-up again.
+      log_chord_release(key_up_recorded_chord(*keys, held).has_value());
     }
   }
   // Cleared on every call, whether or not a chord was held or its key-up worked.
